A symbol's cached price columns go out of date when its precision changes. Bringing the market or fundamental texts up to date only touches the fields handed in. If the precision is among them but a price is not, that price keeps the number of decimals it was written with before. A client can then get one line that mixes old and new decimals, or a price with its decimals rounded away because no precision was known yet. After a precision change, the prices that the record holds should show the new number of decimals, in the market texts and in the fundamental texts, including the strike price.

RefreshMarketTexts and RefreshFundamentalTexts each make a single call to RefreshTexts, and they give it the field set they received. The comment on RefreshTexts says what that call does: it brings the texts of the fields in that set up to date, either by marking them stale or by formatting them at once. A text whose field is not in the set is not considered.

That would be enough if a column depended only on its own field, but a price column depends on two. In FormatFundamentalValue the PriceF5 case takes its digits from field 5 of the part, and the PriceF50 case takes them from field 50. The market prices work the same way with the record's decimal precision, which is field 51. So a price text can become wrong without the price itself changing.

The callers keep one entry of texts per symbol and version, and they pass the set of fields that a vendor line affected. A precision that changes on a line which does not repeat every price is therefore probably the usual way into this problem. The day's open or high, for example, need not change on the line that brings a new precision.

Take a PriceF5 price of 101.25 while field 5 holds 2. Its cached text is "101.25,". Now field 5 becomes 4 and the set contains only field 5. Under the present code the text of field 5 becomes "4," and the price text stays "101.25,". With the new code the price is refreshed as well, and its text becomes "101.2500,".

The second example loses information. If the same price is formatted while field 5 has no value, the digits come out as 0 and the text is "101,". When field 5 then arrives with 2 and the price is not in the set, the present code leaves "101," in place, and a client reads a price without its decimals. With the new code the text becomes "101.25,".

On-demand formatting does not cure this. It delays the formatting of texts that are marked stale, but a price outside the set gets no mark from this refresh, so nothing later has a reason to format it again. It can even make the result depend on timing: a price still waiting from an earlier line is written with the new precision, while one that was already formatted keeps the old precision.

I want the link between a precision field and its prices to come from the format tables, not from a second list of ids. MarketFormats and FundamentalFormats already say which ids are written as Price, PriceF5 or PriceF50. PrecisionUse collects those ids once for each precision field, and the result is kept in a function-local static, as the tables themselves are. An id that later gets one of these formats is then covered without further work.

The ids 5 and 50 get names, and FormatFundamentalValue uses the same names when it reads the digits. That way the field that supplies the digits and the field that is watched for a change cannot drift apart. The values stay 5 and 50, so the formatting of a single fundamental value gives the same text as before.

The work itself goes into RefreshPriceTexts, which runs after RefreshTexts in both functions. I considered putting it inside RefreshTexts, but that function takes a shortcut for a set made of the part's own fields, and the extra step would have to be threaded around it. A separate function keeps the rule for the given fields as it is and states the precision rule once. The other obvious choice, resetting or marking every text when a precision changes, would format names, times and volumes again although they do not depend on it.

RefreshPriceTexts follows the same onDemand choice. When onDemand is true it only sets the stale bit, which is safe because it looks at the part's own fields, and these can be found again by id. When onDemand is false it formats the price at once and clears the bit, because such a caller may not have a later step that formats stale texts. The formatting goes through the same lambda as the main call, so a protocol version with its own FormatMarketValue or FormatFundamentalValue still decides the text.

Two kinds of price are skipped. A price that is itself in the set has already been handled by RefreshTexts, and the part already holds the new precision at that moment, so formatting it twice would be wasted work. A price for which the part has no field, or whose field has no value, is also left alone, because its column is empty at any precision. This also keeps the cost small when a caller passes all the fields that hold a value: the loop then only tests bits and flags.

A precision that loses its value is covered too, provided its field is in the set. The digits are then 0, and the prices are written that way, which is what formatting them fresh from the record would give. The check is only that the precision field is in the set, not that its value differs. A set that carries an unchanged precision can therefore cause some prices to be formatted again, but they come out with the same text.

Callers will notice one difference: after a refresh whose set contains a precision field, price texts outside that set can change or become stale. That is the purpose of the change. The signatures stay the same, and for a set without a precision field RefreshPriceTexts does nothing after its test of that field.

A test should fill an entry at precision 2, change only the precision to 4, refresh with a set that holds only the precision field, and expect "101.2500,". It should do this for a market price, a PriceF5 price and the strike price, once with onDemand false and once with onDemand true followed by the formatting of stale texts. It should also check that a price without a value keeps "," and gets no stale mark, that a change of field 5 leaves the strike price alone, and that a volume text is not touched.

@@ -187,6 +187,32 @@
     };
 }
 
+// The fields that give price texts their number of decimals. A price is
+// written with the precision its record holds at that moment, so a change
+// of one of these fields puts the texts written with it out of date.
+constexpr int kMarketPrecisionId = 51;
+constexpr int kFundamentalPrecisionId = 5;
+constexpr int kStrikePrecisionId = 50;
+
+// A precision field and the ids of the texts written with its digits.
+struct sPrecisionUse {
+    int precisionId;
+    std::vector<uint16_t> priceIds;
+};
+
+// The precision field with the ids that have that format in table.
+template <typename Format, size_t N>
+sPrecisionUse PrecisionUse(int precisionId, const std::array<Format, N>& table, Format format)
+{
+    sPrecisionUse use{precisionId, {}};
+    for (size_t id = 0; id < N; ++id) {
+        if (table[id] == format) {
+            use.priceIds.push_back(static_cast<uint16_t>(id));
+        }
+    }
+    return use;
+}
+
 enum class MarketFormat : uint8_t {
     Empty, Char, Text, Price, U32, U8, Hex, Date, Time, Float, Float2, MarketOpen, MarketCap
 };
@@ -215,6 +241,14 @@
     return table;
 }
 
+const std::array<sPrecisionUse, 1>& MarketPrecisionUses()
+{
+    static const std::array<sPrecisionUse, 1> uses = {
+        PrecisionUse(kMarketPrecisionId, MarketFormats(), MarketFormat::Price),
+    };
+    return uses;
+}
+
 enum class FundamentalFormat : uint8_t {
     Empty, Char, Text, Hex, U8, U32, TwoDigits, PriceF5, PriceF50, Fixed1, Fixed2, Fixed3, Date, Time, YesNo
 };
@@ -243,6 +277,15 @@
     return table;
 }
 
+const std::array<sPrecisionUse, 2>& FundamentalPrecisionUses()
+{
+    static const std::array<sPrecisionUse, 2> uses = {
+        PrecisionUse(kFundamentalPrecisionId, FundamentalFormats(), FundamentalFormat::PriceF5),
+        PrecisionUse(kStrikePrecisionId, FundamentalFormats(), FundamentalFormat::PriceF50),
+    };
+    return uses;
+}
+
 // Brings the texts of fields (ids below N) up to date from the part: a
 // field of the part itself may wait when onDemand (it is found again by its
 // id and lives as long as the record) and is only marked stale; any other is
@@ -266,6 +309,35 @@
         } else {
             format(field, texts[index]);
             stale.set(index, false);
+        }
+    }
+}
+
+// When a precision field is among fields, brings the part's prices that are
+// not among them up to date as well: their texts have the decimals of the
+// precision held before. They are marked stale when onDemand, else formatted
+// now. A price without a value is left alone, as its column is empty at any
+// precision.
+template <size_t N, typename Part, size_t Uses, typename Format>
+void RefreshPriceTexts(const CFieldSet& fields, const Part& part, const std::array<sPrecisionUse, Uses>& uses,
+                       std::array<std::string, N>& texts, FieldTextEntry::sStaleTexts& stale, bool onDemand,
+                       Format format)
+{
+    for (const sPrecisionUse& use : uses) {
+        if (!fields.test(use.precisionId)) {
+            continue;
+        }
+        for (uint16_t id : use.priceIds) {
+            const CBaseField* field = part.FieldById(id);
+            if (field == nullptr || !field->HasValue() || fields.test(id)) {
+                continue;
+            }
+            if (onDemand) {
+                stale.set(id, true);
+            } else {
+                format(field, texts[id]);
+                stale.set(id, false);
+            }
         }
     }
 }
@@ -632,10 +704,11 @@
         length = static_cast<size_t>(PutPadded(buffer, static_cast<unsigned>(v.u), 2) - buffer);
         break;
     case FundamentalFormat::PriceF5: // "%.*lf" with the precision of field 5
-        length = PrintFixed(buffer, size, v.d, Digits(FundamentalValue(part.FieldById(5), part).u));
+        length = PrintFixed(buffer, size, v.d,
+                            Digits(FundamentalValue(part.FieldById(kFundamentalPrecisionId), part).u));
         break;
     case FundamentalFormat::PriceF50: // the same with the precision of field 50
-        length = PrintFixed(buffer, size, v.d, Digits(FundamentalValue(part.FieldById(50), part).u));
+        length = PrintFixed(buffer, size, v.d, Digits(FundamentalValue(part.FieldById(kStrikePrecisionId), part).u));
         break;
     case FundamentalFormat::Fixed1: // "%.1lf"
         length = PrintFixed(buffer, size, v.d, 1);
@@ -675,17 +748,22 @@
                         const CFieldSet& fields, bool onDemand)
 {
     char buffer[kMarketBufferSize];
-    RefreshTexts(fields, part, entry.MarketTexts, entry.StaleMarket, onDemand,
-                 [&](const CBaseField* field, std::string& text) {
-                     version.FormatMarketValue(field, text, part, buffer, sizeof buffer);
-                 });
+    const auto format = [&](const CBaseField* field, std::string& text) {
+        version.FormatMarketValue(field, text, part, buffer, sizeof buffer);
+    };
+    RefreshTexts(fields, part, entry.MarketTexts, entry.StaleMarket, onDemand, format);
+    RefreshPriceTexts(fields, part, MarketPrecisionUses(), entry.MarketTexts, entry.StaleMarket, onDemand, format);
 }
 
 void RefreshFundamentalTexts(ILevel1Formats& version, FieldTextEntry& entry, const sSymbolFundamentalData& part,
                              const CFieldSet& fields, bool onDemand)
 {
-    RefreshTexts(fields, part, entry.FundamentalTexts, entry.StaleFundamental, onDemand,
-                 [&](const CBaseField* field, std::string& text) { version.FormatFundamentalValue(field, text, part); });
+    const auto format = [&](const CBaseField* field, std::string& text) {
+        version.FormatFundamentalValue(field, text, part);
+    };
+    RefreshTexts(fields, part, entry.FundamentalTexts, entry.StaleFundamental, onDemand, format);
+    RefreshPriceTexts(fields, part, FundamentalPrecisionUses(), entry.FundamentalTexts, entry.StaleFundamental,
+                      onDemand, format);
 }
 
 void FormatStaleMarketTexts(ILevel1Formats& version, bool currentFormats, FieldTextEntry& entry,
